The legend test accepts too much. It asks only that some pixel of the measurement cross appears, that none touches the panel's grey, and that the surrounding outline is dark. A legend that ignored its scale, or drew a tiny speck with a dark ring, would still pass. It also shows each legend just once in one colour, so a cross that kept its old colour after the sky is inverted would go unnoticed. Please have the tests check that the cross spans what the view's cross spans at the legend's scale, and that it changes colour cleanly in place.

The present test builds a grey panel, puts one legend on it, sets the scale, shows the cross in one colour and reads the grabbed image. Its verdict rests on three numbers: crossPixels must be above 0, crossBesideGrey must be 0, and weakestOutline must be at least 3.0. The first concerns only whether a cross is there, and the other two concern the border between the cross and the grey. None of them says anything about how large the cross is.

That matters because the legend exists to show the same cross as the view. The header of MeasurementLegend describes it as the cross as the view draws it, in its colour, and describes SetScale as giving the cross as the views draw it at the lesson's scale. The test calls SetScale but never checks that the call has an effect on the size.

Take a scale of 1.48 and suppose the legend ignored it, drawing a cross nine pixels wide with a dark outline. Under the present lines crossPixels is positive, crossBesideGrey is 0 and the outline has enough contrast, so the test passes. Even a single pixel of the right colour with dark pixels around it passes. With the new size check, the expected span is 9 times 1.48, which is 13.32, and a width of 9 misses it by 4.32, so the check fails.

The expected span comes from MeasurementMarkArm, which is 4: two arms and the centre pixel make nine pixels at scale 1. At another scale I cannot demand one exact number. DrawingScale maps a run of pixels to the range from the floor of its scaled start to the ceiling of its scaled end, so the width depends on where the cross lies. Each end rounds outwards by less than a pixel, which means a correct cross is at least 9s wide and less than 9s + 2. At 1.48 that allows 14 or 15 pixels, and both lie within 2 of 13.32.

I therefore use EXPECT_NEAR with a tolerance of 2.0 for width and height. The alternative is to draw a reference cross with DrawMeasurementMark and compare it pixel by pixel. That would need the cross's 1 × position inside the legend, which the legend's public interface does not give, and guessing it would tie the test to the layout. The tolerance has a price: an ignored scale is caught only when nine times the scale differs from nine by more than 2, so from roughly 1.23 upwards. For a factor like 1.48 that is ample.

The second gap is the colour change. A legend is created, shown once and then discarded, although Show takes a colour on every call so that one legend can follow the sky. SkyMeasurementColour gives magenta for odd inversion counts and green otherwise, so the count plus one always yields the other colour. Showing the same legend again with that colour is the situation that the test should cover.

For that case I want more than the presence of the new colour. No pixel of the old colour may remain, the number of cross pixels must stay the same, and the box must not move, because the colouring has no bearing on scale or place. The outline must also hold for the second colour, so the grey and contrast checks are repeated there. For example, if Show kept the first colour, the search for the second would find 0 pixels while the first would still have all of its own, and both the leftover check and the count check would fail.

Comparing two counts has a trap: 0 equals 0, so a legend that draws nothing would satisfy the equality. I guard against this with an ASSERT_GT on the first survey before the second colour is shown. The size check needs no such guard, since an empty box has width and height 0, which is far outside the tolerance at any scale that DrawingScale accepts from about 1 upwards.

Three tests now need the same panel and the same pixel search, so copying the body would be the wrong way. The existing body already falls into a setup half and a search half, and I split it there into two helpers. PutLegendOnGrey prepares a panel that the caller owns and returns the legend, which is a child of that panel. SurveyCross grabs the panel and returns the three numbers together with the box. A fixture with members would also work, but it would restructure lines that can stay as they are.

The box is collected during the same scan. For every pixel that equals the cross's colour, a one-pixel QRect is united with the box so far, and uniting with a null QRect simply gives the other rectangle. Pixels of any other colour are skipped before that point, so the dark outline does not widen the measured span. This is important, because an outline counted as part of the cross would shift every width.

The original case keeps its name and its three checks with the same limits, and reads them from the survey instead of from locals. The opening comment at the top gains a sentence on size and recolouring, so that it describes what is now tested. One assumption still has to be checked on the build machines: the size check compares image pixels with the widget's own pixels, so it expects a device pixel ratio of 1, which is probably what the tests run with.

@@ -1,6 +1,7 @@
 // The measurements' legend on the panels' grey: its cross stands out in both colourings
 // of the sky, at the designed size and at a scale, since a dark outline separates the
-// cross's colour from the grey everywhere.
+// cross's colour from the grey everywhere. The cross spans what the view's cross spans at
+// that scale, and takes the other colour in the same place when the sky is inverted.
 
 #include "lesson/measurement_marks.h"
 #include "window/measurement_legend.h"
@@ -44,8 +45,17 @@
 
 class MeasurementLegendOnThePanel : public testing::TestWithParam<LegendCase> {};
 
-TEST_P(MeasurementLegendOnThePanel, CrossTouchesTheGreyNowhereAndItsOutlineStandsOut) {
-    QWidget panel;
+// What a grab of the panel shows of a cross: how many pixels it has, how many times one of them
+// lies beside the grey, the lowest contrast of its neighbours with the grey, and the box it spans.
+struct CrossSurvey {
+    int crossPixels;
+    int crossBesideGrey;
+    double weakestOutline;
+    QRect box;
+};
+
+// Makes `panel` a grey one with a legend at `scale`, which the panel owns.
+MeasurementLegend* PutLegendOnGrey(QWidget& panel, double scale) {
     panel.resize(400, 100);
     panel.setAutoFillBackground(true);
     QPalette palette = panel.palette();
@@ -53,13 +63,16 @@
     panel.setPalette(palette);
     auto* legend = new MeasurementLegend(&panel, QPoint(10, 10), Qt::black,
                                          MeasurementLegend::Lines::One, "legend");
-    legend->SetScale(GetParam().scale);
-    const QRgb cross = SkyMeasurementColour(GetParam().invertCount);
-    legend->Show(true, cross);
+    legend->SetScale(scale);
+    return legend;
+}
+
+CrossSurvey SurveyCross(QWidget& panel, QRgb cross) {
     // One opaque format lets pixels be compared with QRgb values by plain equality.
     const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     const QRgb grey = PanelGrey.rgb();
+    QRect box;
     int crossPixels = 0;
     int crossBesideGrey = 0;
     // 21 is black against white, 1.05 / 0.05, the highest ratio possible, so the first neighbour
@@ -72,6 +85,7 @@
             if (shown.pixel(x, y) != cross)
                 continue;
             ++crossPixels;
+            box |= QRect(x, y, 1, 1);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const QRgb beside = shown.pixel(x + dx, y + dy);
@@ -80,12 +94,50 @@
                         weakestOutline = std::min(weakestOutline, Contrast(beside, grey));
                 }
         }
+    return {crossPixels, crossBesideGrey, weakestOutline, box};
+}
+
+TEST_P(MeasurementLegendOnThePanel, CrossTouchesTheGreyNowhereAndItsOutlineStandsOut) {
+    QWidget panel;
+    const QRgb cross = SkyMeasurementColour(GetParam().invertCount);
+    PutLegendOnGrey(panel, GetParam().scale)->Show(true, cross);
+    const CrossSurvey found = SurveyCross(panel, cross);
     // Without a cross pixel the two checks below would pass on their starting values, 0 and 21.
-    EXPECT_GT(crossPixels, 0) << "no cross in the legend";
-    EXPECT_EQ(crossBesideGrey, 0);
+    EXPECT_GT(found.crossPixels, 0) << "no cross in the legend";
+    EXPECT_EQ(found.crossBesideGrey, 0);
     // Against this grey even white reaches only 1.05 / 0.722, about 1.45, so a ratio of 3 takes a
     // dark neighbour, of luminance 0.19 or less.
-    EXPECT_GE(weakestOutline, 3.0);
+    EXPECT_GE(found.weakestOutline, 3.0);
+}
+
+TEST_P(MeasurementLegendOnThePanel, CrossSpansWhatTheViewsCrossSpansAtTheScale) {
+    QWidget panel;
+    const QRgb cross = SkyMeasurementColour(GetParam().invertCount);
+    PutLegendOnGrey(panel, GetParam().scale)->Show(true, cross);
+    const QRect box = SurveyCross(panel, cross).box;
+    // Two arms and the centre pixel, scaled. Each end rounds outwards by less than a pixel,
+    // depending on where the cross lies, so the span can be up to two pixels longer.
+    const double span = (2 * MeasurementMarkArm + 1) * GetParam().scale;
+    EXPECT_NEAR(box.width(), span, 2.0);
+    EXPECT_NEAR(box.height(), span, 2.0);
+}
+
+TEST_P(MeasurementLegendOnThePanel, CrossTakesTheOtherColourInPlaceWhenTheSkyIsInverted) {
+    QWidget panel;
+    auto* legend = PutLegendOnGrey(panel, GetParam().scale);
+    const QRgb cross = SkyMeasurementColour(GetParam().invertCount);
+    const QRgb inverted = SkyMeasurementColour(GetParam().invertCount + 1);
+    legend->Show(true, cross);
+    const CrossSurvey before = SurveyCross(panel, cross);
+    ASSERT_GT(before.crossPixels, 0) << "no cross in the legend";
+
+    legend->Show(true, inverted);
+    const CrossSurvey after = SurveyCross(panel, inverted);
+    EXPECT_EQ(SurveyCross(panel, cross).crossPixels, 0) << "the old colour is still there";
+    EXPECT_EQ(after.crossPixels, before.crossPixels);
+    EXPECT_TRUE(after.box == before.box);
+    EXPECT_EQ(after.crossBesideGrey, 0);
+    EXPECT_GE(after.weakestOutline, 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothColourings, MeasurementLegendOnThePanel,
